When a stored Main Chat lane state is refused because it does not match the requested lane, the error is the same sentence whether a workspace, repository, project or lane id, the generation id or the branch is wrong. Whoever reads the failure has to compare the records by hand. The error should carry the names of the differing fields, while its code and sentence stay unchanged.

requireBelongsTo joins two tests in one condition: belongsTo(d) for the owner ids, and hasSameGitIdentityAs for the generation. Whichever of them fails, the exception has the code main_chat_lane_state_identity_mismatch and the sentence that the local state does not match the requested cloud generation. That sentence even points at the generation when only an owner id is wrong. The lane operations, the repository orchestrator and the state store all call this check, so the same opaque failure can come from several places, and nothing in it says which value to look at.

The obvious place for the detail is the message itself, but I prefer to leave that sentence alone, because callers may show it or compare it. RivuPlatformFoundationException already takes an optional cause, and describeException appends the text of each cause in the chain. Attaching a second exception as the cause therefore brings the detail into descriptions made that way, while code(), message() and what() return what they return today. The price is that a caller which prints only what() gains nothing. Splitting the failure into separate codes for owner and generation would be worse, since any caller that matches on the present code would miss some of the mismatches.

The names come from a file-local helper that compares the four owner ids, then the generation id and the branch, and joins the names that differ with a comma. I keep the existing condition as the only decision about whether to throw, so the helper runs just for a state that is already refused and cannot make the check stricter or looser. I report field names and not their values: the caller already holds both records, and the names keep the text short. The helper has to cover the same fields as the condition. The header describes the generation test as generation id and branch, so the list should never be empty when the check throws, but whoever extends that identity test later must extend the helper too.

Take a state with projectId "p1" and a descriptor with projectId "p2", everything else being equal. Today the exception has the general sentence and a null cause. With the change it has the same sentence, and its cause reads "The Main Chat lane state differs in projectId." If the owner ids agree but both the generation id and the branch differ, today's exception is identical to the first one, whereas the new cause reads "The Main Chat lane state differs in generation.generationId, generation.branchRef."

A test should pin down the unchanged code and message, and rethrow the cause to check its text for one differing owner id and for two differing generation fields, including their order. It should also confirm that a state with the same identity but another head revision still passes without an exception. No signature changes, so the callers need no adjustment; the difference they can notice is the cause and the longer text that describeException builds from it.

@@ -13,7 +13,36 @@
 
 #include "base/field_reader.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace trevix {
+
+namespace {
+
+// The names of the fields that requireBelongsTo compares and that differ, separated by commas.
+// Must cover the same fields as that test, or a refusal could come without a name.
+std::string differingIdentityFields(const RivuMainChatLaneState& state,
+                                    const RivuMainChatLaneDescriptor& d) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, const std::string& held,
+                                const std::string& requested) {
+    if (held == requested) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("workspaceId", state.workspaceId(), d.workspaceId());
+  compare("repositoryId", state.repositoryId(), d.repositoryId());
+  compare("projectId", state.projectId(), d.projectId());
+  compare("laneId", state.laneId(), d.laneId());
+  compare("generation.generationId", state.generation().generationId(),
+          d.generation().generationId());
+  compare("generation.branchRef", state.generation().branchRef(), d.generation().branchRef());
+  return names;
+}
+
+}  // namespace
 
 RivuMainChatLaneState::RivuMainChatLaneState(Fields fields) : m(std::move(fields)) {
   m.workspaceId = RivuPathSafety::requireSafePathSegment("mainChatStateWorkspaceId", m.workspaceId);
@@ -74,7 +103,11 @@
   if (!belongsTo(d) || !m.generation.hasSameGitIdentityAs(d.generation())) {
     throw RivuPlatformFoundationException(
         "main_chat_lane_state_identity_mismatch",
-        "The local Main Chat lane state does not match the requested cloud generation.");
+        "The local Main Chat lane state does not match the requested cloud generation.",
+        // The cause names what differs; the code and the sentence are the same for any mismatch.
+        std::make_exception_ptr(RivuPlatformFoundationException(
+            "main_chat_lane_state_fields_differ",
+            "The Main Chat lane state differs in " + differingIdentityFields(*this, d) + ".")));
   }
 }
 
